When the sale rows or the deposit rows of an invoice or statement run past one page, the next page starts with bare rows: no document number, no page number, no column titles and no running amount. A customer holding the second sheet cannot tell which document it belongs to or what the figures mean.

A shop should be able to set `EnteteSuite=1` in its layout section of facture.ini. Such a page then identifies the document, its page number and its columns, and the amounts so far are carried from one page to the next. Without the key, or with 0, prints stay as they are today.

Both row loops in `corps` handle a full page the same way. They compare the current height with a limit, call `p.NewPage()`, set `y` to a start height and go on with `rangee`. Nothing is drawn between the new page and the next row. The column titles are drawn once, at 9.4 to 10 cm, before the first sale row, so they exist on the first page only.

The page break itself is sound: the limits and the start heights do their job. What is missing is a step that knows a page has just been left in the middle of a list. That step needs two things the loops do not keep today: how many rows of the list are already printed, and what their amounts add up to.

I make this optional through a key of the print layout, read next to `ImpDate` and `ImpAdresseMagasin` with the same `CInt16(n(...))` call. A shop may print on paper with its own letterhead, or may have tuned its page limits so that a long invoice just fits. Pushing rows down on every continuation page would change those prints unasked. An absent key should read as 0, as the other numbers of the layout do, and 0 means the present output.

The column titles have to be drawn from two places, so they move into `titresColonnes`. I pass it the three heights rather than a single top with offsets. The first page can then hand over exactly `pg.y(9.4)`, `pg.y(9.5)` and `pg.y(10)`, and its titles land where they land now, without any rounding from summing centimetres. The condition on the `Rabais` title stays `doc.totalRabaisLignes > 0`.

The page change becomes `pageSuite`, which receives the start height the loop would have used and returns the height of the next row. With the option off it calls `NewPage` and returns that same start height, so both loops behave as before. I prefer this to repeating the new drawing inside each branch, because there are three branches: sale rows with the slip, sale rows without it, and deposit rows. They differ only in their limit and start height.

A small `Report` value holds the running count, discount and amount of one list, with its two captions. I use one for the sales and another for the deposits, because adding them together would mean nothing: a deposit reduces what is due. The captions differ too, so a reader does not take carried deposits for carried sales.

The sums come from the texts printed in the columns, through `nombreChamp`. The amount carried is therefore what a customer gets by adding up the sheet by hand. An empty discount counts 0, which suits rows without one. Sale rows with an empty `Fac` are skipped before the page check, so they neither trigger a break nor enter the sums.

Take a page 16838 twips high, limits of 90 and 20 percent, no slip, a line height of 184 twips and 60 sale rows of 10.00 each. Rows start at 10.2 cm, about 5782.7 twips, and the limit is 15154.2. Fifty-one rows fit, and the next one would stand at about 15166.7. Today that 52nd row simply opens page two at 3367.6, with nothing above it.

With `EnteteSuite=1`, the first page ends with "À reporter" and 510.00 at about 15166.7. Page two has the document line at 3367.6, the column titles below it, and "Report" with 510.00 at about 4061.8. The 52nd row then stands at about 4245.8. With the key at 0 it stays at 3367.6, and neither caption appears.

The line at the foot of the page needs care. The printer starts a page by itself when a line passes the bottom of the printable area, so a page limit set very low on the sheet could send "À reporter" to a page of its own. I draw it only when its height still fits within `ScaleHeight()`. Otherwise it is left out, and the "Report" row on the next page still carries the amount.

A break may also come before any row of a list is printed, typically when the sales fill the page and the first deposit has to move. A carried amount of 0.00 would only confuse, so the carry rows appear only when at least one row of that list is already printed. The document line and the column titles are still drawn in that case.

The document line shows the credit sheet number and the invoice number under the same conditions as the first page, a value above 0. It then adds the customer's name from `blocPayeur(doc, false)`, so a document without either number can still be matched to its owner. `Fit` cuts this text well before the page number on the right. The number comes from `p.Page()`, which also counts pages the printer starts by itself; it still has to be checked that it gives 1 for the first page of each document.

The continuation heading takes some height, so a long document may need one page more when the option is on. If a shop sets its start and break limits closer together than that heading, each continuation page holds a single row. That is a consequence of the limits it chose, and limits less than a row apart already give a row per continuation page today, so I add no correction of my own.

The tests should pin down both sides of the key. Without it, a two-page invoice keeps the present heights and shows no "Report". With it, page two holds the invoice number, "Page 2", the titles and a carried amount equal to the sum of page one's rows. Further cases are a carried discount, a break among the deposits with "Acomptes à reporter", and a break before the first deposit with no carry row. Printing with the slip deserves its own case, since its limit and start height differ.

@@ -66,6 +66,9 @@
 struct MiseEnPage {
     int impDate = 0;
     int impAdresseMagasin = 0;
+    // Not 0: a page that continues the rows names the document, its page number and the
+    // columns, and the amounts so far are carried over to it. 0 or absent: the rows alone.
+    int enteteSuite = 0;
     QString lieu;
     std::array<QString, 5> adresse;
     std::array<QString, 8> bvrLigne;
@@ -88,6 +91,7 @@
     MiseEnPage m;
     m.impDate = CInt16(n("ImpDate"));
     m.impAdresseMagasin = CInt16(n("ImpAdresseMagasin"));
+    m.enteteSuite = CInt16(n("EnteteSuite"));
     m.lieu = t("Lieu");
     for (int i = 0; i < 5; ++i)
         m.adresse[i] = texteIni(f, s, QStringLiteral("Adresse%1").arg(i + 1));
@@ -185,6 +189,24 @@
     void entete(Printer& p, Page& pg);
     void corps(Printer& p, Page& pg);
     void bvrPied(Printer& p, Page& pg);
+
+    // The rows of one list printed so far, as a page carries them over to the next: the
+    // captions at the foot of the one and at the head of the other, the count and the sums.
+    struct Report {
+        QString auPied, enTete;
+        int rangees = 0;
+        double rabais = 0;
+        double total = 0;
+        void ajoute(const QString& texteRabais, const QString& texteTotal)
+        {
+            ++rangees;
+            rabais += nombreChamp(texteRabais);
+            total += nombreChamp(texteTotal);
+        }
+    };
+    void titresColonnes(Page& pg, double yHaut, double yTitres, double yBas);
+    void ligneReport(Printer& p, Page& pg, double y, const QString& libelle, const Report& r);
+    double pageSuite(Printer& p, Page& pg, double y, const Report& r);
 };
 
 // The customer's address: title, name, address lines, postcode and locality.
@@ -241,6 +263,63 @@
         *saut = limite(w->SautPage, *saut);
         *debut = limite(w->DebutPage, *debut);
     }
+}
+
+// The column titles between their two rules.
+void Impression::titresColonnes(Page& pg, double yHaut, double yTitres, double yBas)
+{
+    pg.trait(1, 19, yHaut);
+    pg.texte(pg.x(1), yTitres, QStringLiteral("Pce"));
+    pg.texte(pg.x(2), yTitres, QStringLiteral("Date"));
+    pg.texte(pg.x(4), yTitres, QStringLiteral("Description"));
+    pg.texte(pg.x(10), yTitres, QStringLiteral("Mnt Brut"));
+    pg.texte(pg.x(12), yTitres, QStringLiteral("Tva %"));
+    if (doc.totalRabaisLignes > 0)
+        pg.texte(pg.x(14), yTitres, QStringLiteral("Rabais"));
+    pg.texte(pg.x(17), yTitres, QStringLiteral("Total"));
+    pg.trait(1, 19, yBas);
+}
+
+// The amounts carried over, in bold under their columns.
+void Impression::ligneReport(Printer& p, Page& pg, double y, const QString& libelle, const Report& r)
+{
+    p.setFontBold(true);
+    pg.texte(pg.x(4), y, libelle);
+    if (r.rabais > 0)
+        pg.aDroite(15.2, y, fmt(r.rabais, "0.00"));
+    pg.aDroite(18.2, y, fmt(r.total, "#0.00"));
+    p.setFontBold(false);
+}
+
+// Goes on with the rows on a new page, from the height y; gives the height of the next row.
+double Impression::pageSuite(Printer& p, Page& pg, double y, const Report& r)
+{
+    const bool reporte = mp.enteteSuite != 0 && r.rangees > 0;
+    // At the foot only where the line still fits: past the bottom it would start a page itself.
+    const double yPied = p.CurrentY();
+    if (reporte && yPied + p.TextHeight(r.auPied) <= p.ScaleHeight())
+        ligneReport(p, pg, yPied, r.auPied, r);
+    p.NewPage();
+    if (mp.enteteSuite == 0)
+        return y;
+
+    // Which document, whose, and which page of it.
+    QStringList reperes;
+    if (nombreChamp(doc.NumAbonne) > 0)
+        reperes << QStringLiteral("N° Fiche de crédit : ") + doc.NumAbonne;
+    if (nombreChamp(doc.NumFacture) > 0)
+        reperes << QStringLiteral("N° Facture : ") + doc.NumFacture;
+    reperes << blocPayeur(doc, false).first();
+    pg.texte(pg.x(1), y, p.Fit(reperes.join(QStringLiteral("   ")), pg.x(15) - pg.x(1)));
+    pg.aDroite(18.2, y, QStringLiteral("Page %1").arg(p.Page()));
+
+    const double yHaut = p.CurrentY() + pg.y(0.1);
+    titresColonnes(pg, yHaut, yHaut + pg.y(0.1), yHaut + pg.y(0.6));
+    const double yRangee = yHaut + pg.y(0.8);
+    if (!reporte)
+        return yRangee;
+    ligneReport(p, pg, yRangee, r.enTete, r);
+    return p.CurrentY();
 }
 
 void Impression::corps(Printer& p, Page& pg)
@@ -279,17 +358,7 @@
 
     // 3. Column headings.
     const bool rabais = doc.totalRabaisLignes > 0;
-    pg.trait(1, 19, pg.y(9.4));
-    const double yt = pg.y(9.5);
-    pg.texte(pg.x(1), yt, QStringLiteral("Pce"));
-    pg.texte(pg.x(2), yt, QStringLiteral("Date"));
-    pg.texte(pg.x(4), yt, QStringLiteral("Description"));
-    pg.texte(pg.x(10), yt, QStringLiteral("Mnt Brut"));
-    pg.texte(pg.x(12), yt, QStringLiteral("Tva %"));
-    if (rabais)
-        pg.texte(pg.x(14), yt, QStringLiteral("Rabais"));
-    pg.texte(pg.x(17), yt, QStringLiteral("Total"));
-    pg.trait(1, 19, pg.y(10));
+    titresColonnes(pg, pg.y(9.4), pg.y(9.5), pg.y(10));
     p.setCurrentY(pg.y(10.2));
 
     auto rangee = [&](double y, const QString& np, const QString& da, const QString& fac, const QString& brut,
@@ -306,26 +375,24 @@
     };
 
     // 4. Sale rows.
+    Report ventes{QStringLiteral("À reporter"), QStringLiteral("Report")};
     for (LigneVenteFacture& l : doc.lignes) {
         if (l.Fac.isEmpty())
             continue;
         double y = p.CurrentY();
         if (bvr) {
-            if (y > mp.hauteurBvr * 0.88 * pg.H() / 29.7) {
-                p.NewPage();
-                y = pg.y(2);
-            }
+            if (y > mp.hauteurBvr * 0.88 * pg.H() / 29.7)
+                y = pageSuite(p, pg, pg.y(2), ventes);
         } else {
             double saut = 0, debut = 0;
             limitesSansBvr(&saut, &debut);
-            if (y > saut * pg.H() / 100) {
-                p.NewPage();
-                y = debut * pg.H() / 100;
-            }
+            if (y > saut * pg.H() / 100)
+                y = pageSuite(p, pg, debut * pg.H() / 100, ventes);
         }
         if (nombreChamp(l.Np) < 1)
             l.Np = QStringLiteral("1");
         rangee(y, l.Np, l.Da, l.Fac, l.FMnt, l.Tt, l.rabais, l.Mb);
+        ventes.ajoute(l.rabais, l.Mb);
     }
 
     // 5. Total row.
@@ -340,16 +407,16 @@
     p.setFontBold(false);
     p.setCurrentY(p.CurrentY() + 50);
 
-    // 6. Deposit rows.
+    // 6. Deposit rows, carried over apart from the sales: they lower the amount due.
+    Report acomptes{QStringLiteral("Acomptes à reporter"), QStringLiteral("Report acomptes")};
     for (LigneAcompteFacture& a : doc.acomptes) {
         double y = p.CurrentY();
-        if (y > pg.y(bvr ? 16 : 28)) {
-            p.NewPage();
-            y = pg.y(2);
-        }
+        if (y > pg.y(bvr ? 16 : 28))
+            y = pageSuite(p, pg, pg.y(2), acomptes);
         if (nombreChamp(a.ANp) < 1)
             a.ANp = QStringLiteral("1");
         rangee(y, a.ANp, a.Da, a.AFac, a.AFMnt, a.Tva, QString(), a.AMb);
+        acomptes.ajoute(QString(), a.AMb);
     }
 
     // 7. Deposit total and the amount still due.
